The widget tables of this two-channel tape panel are tied together by bare numbers. The link pairs and the add order say 5, 11 or 12, and a reader has to go back to the sheet and its trailing comments to learn which control is meant. A pair that joins two unrelated controls looks as plausible as a correct one. Rewrite the tables so that controls and meters are identified by what they are wherever a widget or control number is used. The panel itself must stay as it is: same widgets, positions, creation order, add order and link pairs.

The panel is described by three tables that depend on each other. sheetRows lists the widgets in creation order, linkRows pairs left and right controls, and addOrder gives the order in which the widgets go into the panel. The only thing that connects them is integers. The entry { L::slider, 5, 11 } means Texture on both channels, but that is only apparent after finding control indices 5 and 11 in sheetRows and reading the comments at the ends of those rows.

The numbering is not regular enough to work out in one's head. Six controls of the left channel have indices 0 to 5 and their right-hand counterparts have 6 to 11, so most pairs differ by 6. The Tape Effect switches sit at 12 and 13 and differ by 1. The link list also puts 5, 11 before 4, 10. If somebody typed { L::slider, 4, 11 }, Silk on the left would be coupled to Texture on the right. That would still compile, and nothing in the line would look wrong.

I want one list of names, in creation order, that all three tables use. An unscoped enum in the anonymous namespace suits this, because PanelSheetRow, PanelLinkRow and the add order all hold plain int, and the enumerators convert to int without a cast, inside braces too. A scoped enum would need a cast in every entry, which would make the tables harder to read than they are today. The enum belongs just above sheetRows, so that the names and the rows they number can be compared directly.

One name can serve two purposes here because, for the fourteen controls, the widget number equals the control index: the row with control 0 is first and the row with control 13 is fourteenth. sheetRows and linkRows need control indices, while addOrder needs widget numbers. The four meters have widget numbers 14 to 17 but no control index, so their rows keep -1 for the control and their own meter indices from 0. Their names appear only in addOrder. The comment on the enum has to state this, otherwise somebody may put a meter's name in the control column.

I also consider generating the right channel from the left one, since the two look like copies. Trim moves from x 33 to 522, which is 489 pixels, and the other five controls of that group move by the same distance. Tape Effect moves from 109 to 599, which is 490. Its control index does not follow the shift of 6 either. A generator would need an exception for that switch on both counts, plus code to restore the present creation order. Names solve the readability problem without moving a pixel.

The values can be checked directly. The Silk pair is { L::slider, 4, 10 } today. With the names it reads { L::slider, silkL, silkR }, and counting from trimL at 0 gives silkL the value 4 and silkR the value 10. The seventh entry of addOrder is 12 today and becomes tapeEffectL, which is again 12, directly after the six other left-hand controls. The last four entries are 14, 15, 16 and 17, and leftMeterA to rightMeterB have exactly those values.

The trailing comments on the control rows can go, because the name in the control column now says the same thing. The comments on the meter rows stay, as those rows carry no name. Silk deserves attention while rewriting: it is a switchDiscrete in the sheet but is linked as L::slider, and that kind must not be changed to button just because the row says switch. The sequence of the link pairs also stays, with Texture ahead of Silk.

The names do not enforce the row order. Somebody who inserts a control has to put the enumerator and the row at the same place, and the comment says that the numbers follow creation order. A useful test builds the panel and pins down the control index and position of each widget, the order of the child components, and the two widgets in each slider and button link. Such a test should give the same answers before and after this change, because all the integers in the tables keep their values.

@@ -10,22 +10,32 @@
 // Every meter is a nine-frame segment strip.
 constexpr int meterFrames = 9;
 
+// The widget numbers, in creation order. A control's number is also its index
+// in the unit's parameter list; the meters have no control index.
+enum WidgetNumber
+{
+    trimL, saturationL, ipsL, blendL, silkL, textureL,
+    trimR, saturationR, ipsR, blendR, silkR, textureR,
+    tapeEffectL, tapeEffectR,
+    leftMeterA, leftMeterB, rightMeterA, rightMeterB
+};
+
 // Creation order.
 const std::vector<PanelSheetRow> sheetRows = {
-    { R::sliderContinuous, 0, -1, "RND_542/knob_red.png", 91, 33, 81 },   // Trim L
-    { R::sliderContinuous, 1, -1, "RND_542/knob_blue.png", 91, 143, 81 },   // Saturation L
-    { R::switchCustom, 2, -1, "RND_542/button_white.png", 0, 209, 56 },   // IPS L
-    { R::sliderContinuous, 3, -1, "RND_542/knob_blue.png", 91, 253, 81 },   // Blend L
-    { R::switchDiscrete, 4, -1, "RND_542/button_silk_3f.png", 3, 332, 55 },   // Silk L
-    { R::sliderContinuous, 5, -1, "RND_542/knob_white.png", 91, 363, 81 },   // Texture L
-    { R::sliderContinuous, 6, -1, "RND_542/knob_red.png", 91, 522, 81 },   // Trim R
-    { R::sliderContinuous, 7, -1, "RND_542/knob_blue.png", 91, 632, 81 },   // Saturation R
-    { R::switchCustom, 8, -1, "RND_542/button_white.png", 0, 698, 56 },   // IPS R
-    { R::sliderContinuous, 9, -1, "RND_542/knob_blue.png", 91, 742, 81 },   // Blend R
-    { R::switchDiscrete, 10, -1, "RND_542/button_silk_3f.png", 3, 821, 55 },   // Silk R
-    { R::sliderContinuous, 11, -1, "RND_542/knob_white.png", 91, 852, 81 },   // Texture R
-    { R::switchCustom, 12, -1, "RND_542/button_green.png", 0, 109, 55 },   // Tape Effect L
-    { R::switchCustom, 13, -1, "RND_542/button_green.png", 0, 599, 55 },   // Tape Effect R
+    { R::sliderContinuous, trimL, -1, "RND_542/knob_red.png", 91, 33, 81 },
+    { R::sliderContinuous, saturationL, -1, "RND_542/knob_blue.png", 91, 143, 81 },
+    { R::switchCustom, ipsL, -1, "RND_542/button_white.png", 0, 209, 56 },
+    { R::sliderContinuous, blendL, -1, "RND_542/knob_blue.png", 91, 253, 81 },
+    { R::switchDiscrete, silkL, -1, "RND_542/button_silk_3f.png", 3, 332, 55 },
+    { R::sliderContinuous, textureL, -1, "RND_542/knob_white.png", 91, 363, 81 },
+    { R::sliderContinuous, trimR, -1, "RND_542/knob_red.png", 91, 522, 81 },
+    { R::sliderContinuous, saturationR, -1, "RND_542/knob_blue.png", 91, 632, 81 },
+    { R::switchCustom, ipsR, -1, "RND_542/button_white.png", 0, 698, 56 },
+    { R::sliderContinuous, blendR, -1, "RND_542/knob_blue.png", 91, 742, 81 },
+    { R::switchDiscrete, silkR, -1, "RND_542/button_silk_3f.png", 3, 821, 55 },
+    { R::sliderContinuous, textureR, -1, "RND_542/knob_white.png", 91, 852, 81 },
+    { R::switchCustom, tapeEffectL, -1, "RND_542/button_green.png", 0, 109, 55 },
+    { R::switchCustom, tapeEffectR, -1, "RND_542/button_green.png", 0, 599, 55 },
     { R::indicator, -1, 0, "RND_542/meter_9f.png", 9, 94, 19 },   // left meter A
     { R::indicator, -1, 1, "RND_542/meter_9f.png", 9, 246, 19 },   // left meter B
     { R::indicator, -1, 2, "RND_542/meter_9f.png", 9, 583, 19 },   // right meter A
@@ -33,17 +43,21 @@
 };
 
 const std::vector<PanelLinkRow> linkRows = {
-    { L::slider, 0, 6 },
-    { L::slider, 1, 7 },
-    { L::slider, 3, 9 },
-    { L::slider, 5, 11 },
-    { L::slider, 4, 10 },
-    { L::button, 2, 8 },
-    { L::button, 12, 13 },
+    { L::slider, trimL, trimR },
+    { L::slider, saturationL, saturationR },
+    { L::slider, blendL, blendR },
+    { L::slider, textureL, textureR },
+    { L::slider, silkL, silkR },
+    { L::button, ipsL, ipsR },
+    { L::button, tapeEffectL, tapeEffectR },
 };
 
 // Each Tape Effect switch goes in after its channel's other controls.
-const std::vector<int> addOrder = { 0, 1, 2, 3, 4, 5, 12, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17 };
+const std::vector<int> addOrder = {
+    trimL, saturationL, ipsL, blendL, silkL, textureL, tapeEffectL,
+    trimR, saturationR, ipsR, blendR, silkR, textureR, tapeEffectR,
+    leftMeterA, leftMeterB, rightMeterA, rightMeterB,
+};
 }
 
 RND_542::RND_542 (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
